A consumer that follows the reading feed by handing back the time stamp of the last reading it got loses readings when the wall clock is stepped back. If it is a few readings behind at that moment, everything still kept after its last reading is skipped, and on a closed feed those readings are gone for good. As long as the feed still keeps the consumer's last reading, `wait_newer` should carry on with the one published right after it, whatever that one's stamp, and report it if it was a failed read. Other waits should behave as they do today.

The feed has two orders. The count `published_` says in which order entries were written, while the stamps come from the wall clock and normally agree with it. `first_newer` relies on the stamps alone: it starts at the newest entry, walks back while each stamp is greater than `after`, and breaks at the first one that is not. Its own comment admits the assumption, since stamps only grow "unless the wall clock is stepped".

When the clock is stepped back, that walk can end before it starts. Suppose the feed holds five entries stamped 100, 101, 102, 5 and 6, and a consumer last received 101. The newest stamp, 6, is not greater than 101, so the loop breaks at once and `first_newer` returns `published_`, which is 5. `wait_newer` then waits for an entry that does not exist yet. The readings stamped 102, 5 and 6 are all still in the ring, but this consumer does not get them. If the feed is already closed, the call returns `FeedEnd::Closed` although three unread entries are left.

A small step loses readings too, only less visibly. With stamps 100, 101, 102, 101.5 and 102.5 and a consumer at 102, the walk accepts 102.5, breaks at 101.5 and returns 4, so the reading stamped 101.5 is silently skipped. The consumer has kept up within the ring's reach in both cases, and the only thing that went wrong is the clock.

The information needed to do better is already in the ring. A consumer hands back the stamp of a reading it received, and while that entry is kept, its slot tells exactly where the consumer stopped. So I let the backward walk look for an entry whose stamp equals `after`, and return the count of the entry behind it. In the first example the walk passes 6, 5 and 102, finds 101 as entry 1 and returns 2, which is the reading stamped 102. The following calls return 3 and 4, the readings stamped 5 and 6, and after that the consumer waits for entry 5 as usual. In the second example a consumer at 102 gets 101.5 next. Exact comparison of doubles is right here, because the stamp is meant to be a copied value and not a recomputed one; a caller that rounds it simply finds no match.

If no kept entry carries the stamp, because it has been overwritten or because the caller passed some arbitrary time, the old rule stays. The same loop remembers the start of the unbroken run of newer stamps that ends at the newest entry, and returns that. I considered going further and also searching for newer stamps behind a step back. That would hurt a caller who passes the current time after the step: with stamps 100, 101, 102, 5 and 6 and `after` at 6.5, it would receive the old reading stamped 100 instead of the next one published. Without a match there is no way to tell these callers apart, so I leave that case alone.

While stamps do not go backwards, the result is the same as before. With stamps 1, 2 and 3 and `after` at 1, the present loop accepts 3 and 2, breaks at 1 and returns 1; the new loop finds the match at entry 0 and also returns 1. If several entries share the stamp, walking from the newest end picks the last of them, which is again what the present loop does, and it means a consumer is not sent back over entries it may have had. For the same reason I compare failed entries too instead of restricting the match to good ones. A NaN matches nothing and is never exceeded, so it still yields `published_`.

One difference is visible to callers beyond the recovered readings. A failed read published right after the step is now reported as `FeedEnd::ReadFailed` to a consumer that was at the reading before it, where today it is passed over. That is how a failed read already behaves when the clock runs normally, so the step stops being a special case.

The cost stays bounded by a walk over `kCapacity` entries under the mutex. A consumer that keeps up matches at or near the newest entry and leaves early; only a stamp with no match, or one matched at the oldest kept entry, scans the whole ring. The wait itself needs no new logic, because `ready` is already true when `wanted` is below `published_`. The documentation of `wait_newer` in the header probably deserves a matching sentence later, since it explains the order through stamps.

A test should publish 100, 101, 102, 5 and 6, start from 101 and expect 102, 5 and 6 in turn, followed by a time-out. It should repeat this on a closed feed, where the last result is `FeedEnd::Closed`, and put a failed read right after the step. A stamp that was never published, such as 6.5, should still wait for the next reading.

@@ -3,6 +3,11 @@
  * published_ modulo kCapacity. Publishers write the slot and raise the count under the mutex, then
  * wake waiters; close wakes them for good. wait_newer picks the count to wait past, waits in
  * slices that let go of the mutex, then returns that entry or the reason none came.
+ *
+ * The count gives the order of the readings; their stamps come from the wall clock, which may be
+ * stepped back. A caller that hands back the stamp of a kept reading therefore goes on from that
+ * reading's place in the ring. The order of the stamps decides only when no kept entry has that
+ * stamp.
  */
 #include "control_loop/reading_feed.hpp"
 
@@ -16,7 +21,8 @@
 
 void ReadingFeed::publish_failure() {
     // A failed read still carries a timestamp, so first_newer can place it among the good
-    // readings.
+    // readings. A caller that goes on from the reading before it is told of the failure even when
+    // the wall clock was stepped back in between.
     Entry entry;
     entry.position.timestamp = wall_clock_timestamp();
     publish(entry);
@@ -39,16 +45,28 @@
     published_changed_.notify_all();
 }
 
-// Must be called with the mutex held. The method walks back from the newest entry while the stamps
-// stay newer than after, and returns published_ when nothing kept is newer. Example: with
-// kCapacity 8, published_ 10, entries 7-9 newer and entry 6 not, it returns 7.
+// Must be called with the mutex held. The method walks back from the newest entry and returns the
+// number of the entry that a caller who has seen after gets next, or published_ when that entry is
+// still to come:
+// - If a kept entry is stamped exactly after, the next one is the entry published right behind it,
+//   whatever its own stamp. Of several such entries the newest counts, so that no caller is sent
+//   back over entries it may have had.
+// - Otherwise the next one is the oldest entry of the unbroken run of newer stamps that ends at
+//   the newest entry.
+// Example: with kCapacity 8, published_ 10, entries 7-9 newer and entry 6 not, it returns 7. With
+// entry 6 stamped after, it returns 7 even if the clock was stepped back before entry 8.
 std::uint64_t ReadingFeed::first_newer(double after) const {
     const std::uint64_t oldest = published_ > kCapacity ? published_ - kCapacity : 0;
-    // Stamps only grow (unless the wall clock is stepped): search from the newest back.
     std::uint64_t found = published_;
+    bool all_newer = true;  // every stamp looked at so far is newer than after
     for (std::uint64_t n = published_; n > oldest; --n) {
-        if (!(ring_[(n - 1) % kCapacity].position.timestamp > after)) break;
-        found = n - 1;
+        const double stamp = ring_[(n - 1) % kCapacity].position.timestamp;
+        // The stamp is handed back as it was given out, so an exact comparison finds it.
+        if (stamp == after) return n;
+        // An older stamp ends the run but not the search: after a step back of the clock, the
+        // caller's entry may lie behind it.
+        all_newer = all_newer && stamp > after;
+        if (all_newer) found = n - 1;
     }
     return found;
 }
@@ -59,6 +77,8 @@
     std::uint64_t wanted = 0;
     {
         std::lock_guard lock(mutex_);
+        // The wanted entry may be in the ring already, with a stamp older than after if the wall
+        // clock was stepped back. The wait below then ends at once.
         wanted = after ? first_newer(*after) : published_;
     }
     const auto ready = [&] { return published_ > wanted || closed_; };
@@ -69,7 +89,8 @@
     });
     std::lock_guard lock(mutex_);
     // Nothing new arrived, so the reason is a stop, a timeout or, failing both, a closed feed. A
-    // closed feed with new entries still returns them.
+    // closed feed with new entries still returns them, including those that a stepped-back clock
+    // stamped earlier than the caller's last reading.
     if (published_ <= wanted) {
         if (end == WaitEnd::Stopped) return common::Err{FeedEnd::Stopped};
         if (end == WaitEnd::TimedOut) return common::Err{FeedEnd::TimedOut};
